When no face of the dialog templates' list is installed, the program takes a general sans-serif substitute, and nothing in that request says that the dialogs need Japanese text. On a system with a non-Japanese locale the substitute can therefore be a Latin face, even though a Japanese sans-serif is installed. Japanese labels then depend on glyphs borrowed from another font. In that case the program should use the face that fontconfig prefers for Japanese sans-serif text. Systems with a listed face, or with no font covering Japanese, should keep the face they get today.

The face search ends in a fallback that runs when `found.listIndex` is still below zero. That fallback builds a default `QFont`, sets the `QFont::SansSerif` style hint and the templates' point size, and then stores the family that `QFontInfo` reports. Neither the hint nor the size mentions a language. The result is whatever the desktop considers its ordinary sans-serif, and under an English locale that is probably a Latin design.

This is the wrong question for these dialogs, because the templates' list consists of Japanese faces. If the substitute lacks kana and kanji, Qt probably fills them in from another font, so one label can mix two designs with different metrics. `CDialogLayout.cpp` returns this very font for the layout, so the choice probably affects control sizes as well as glyph shapes.

Fontconfig can answer the right question directly. A pattern with the family `sans-serif` and the language `ja` asks for the preferred Japanese sans-serif, and the user's own configuration has its say in the answer. I prefer this to adding more names to the templates' list, because such a list would always miss some distribution's font. Picking the first entry from Qt's Japanese families would be no better, since that order says nothing about preference and could easily give a serif or decorative face.

The substitution rules need care, because the two questions treat them in opposite ways. `FaceInstalled` deliberately avoids `FcConfigSubstitute`, since an alias's target must not pass for the requested face. The new `JapaneseSansSerif` has to call it, because `sans-serif` is a generic name that the rules translate into real fonts. Both questions still need `FcDefaultSubstitute` and `FcFontMatch` afterwards, so I put those two calls into `BestMatch` and leave the choice about rules to each caller. A small `FcText` helper takes over the cast to `FcChar8`, which would otherwise appear several more times.

Asking for `ja` does not guarantee a font that covers it, because `FcFontMatch` returns the nearest font even when the language is missing. `JapaneseSansSerif` therefore reads the language set of the matched font and returns an empty string when `FcLangSetHasLang` answers `FcLangDifferentLang`. It also returns an empty string when the pattern cannot be created, when nothing matches, or when the match has no language set or family name. In all these cases the fallback skips `setFamily` for the Japanese name and continues with the general sans-serif request it makes today.

Take a machine with an English locale that has DejaVu Sans and Noto Sans CJK JP but no listed face. Under the present lines the fallback asks for plain sans-serif and probably stores `DejaVu Sans`. Under the new lines, and with usual fontconfig rules, `JapaneseSansSerif` should return `Noto Sans CJK JP`, and that name goes into the font before `QFontInfo` resolves it. `listIndex` is -1 in both cases, because the face is still a substitute.

Now take a machine with DejaVu Sans alone. The Japanese request still matches DejaVu Sans, but its language set has no `ja`, so the function returns an empty string and the stored family is the same as today. If the one font covering Japanese is a serif face, the language probably outweighs the generic family and that face is chosen. I accept this, because its glyphs would have to supply the Japanese text anyway.

I keep the final `QFontInfo` step for the Japanese choice too. A font can carry several family names, and fontconfig may put a localised one first. Passing the name through Qt stores the family that Qt itself resolved, so every window keeps asking for the same face. The size and the style hint are set before the Japanese family, and they apply to both kinds of substitute.

A test should run the lookup in a fresh process with a private fontconfig configuration, since the header says the face is looked up once per process. With a Latin font and a Japanese sans-serif but no listed face, it should expect the Japanese family and a `listIndex` of -1 under a non-Japanese locale. With the Latin font alone, it should expect that font. A third case with a listed face installed should confirm that its position in the list is still reported, because `FaceInstalled` now goes through `BestMatch`.

@@ -20,6 +20,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+const FcChar8* FcText(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The installed font nearest to what is wanted, null when there is none. Whether fontconfig's
+// substitution rules apply is the caller's choice, made before the call.
+Pattern BestMatch(const Pattern& wanted) {
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+}
+
 // A face is the one asked for when the font fontconfig matches for that name stores the name
 // among its family names, in any language. Fontconfig's pattern carries the names of the font
 // file, so no font needs to be opened for the question.
@@ -28,11 +40,9 @@
     const Pattern wanted(FcPatternCreate());
     if (!wanted)
         return false;
-    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    FcPatternAddString(wanted.get(), FC_FAMILY, FcText(utf8.constData()));
     // No substitution rules: a face stored under another name (an alias's target) is no answer.
-    FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern matched(FcFontMatch(nullptr, wanted.get(), &result));
+    const Pattern matched = BestMatch(wanted);
     if (!matched)
         return false;
     FcChar8* family = nullptr;
@@ -41,6 +51,30 @@
                 .compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The family of the face fontconfig prefers for Japanese sans-serif text, empty when the font
+// it offers does not cover Japanese.
+QString JapaneseSansSerif() {
+    const Pattern wanted(FcPatternCreate());
+    if (!wanted)
+        return {};
+    FcPatternAddString(wanted.get(), FC_FAMILY, FcText("sans-serif"));
+    FcPatternAddString(wanted.get(), FC_LANG, FcText("ja"));
+    // The substitution rules are needed here: they say which fonts stand for "sans-serif".
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    const Pattern matched = BestMatch(wanted);
+    if (!matched)
+        return {};
+    // The nearest font is returned even when it lacks the language.
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(matched.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, FcText("ja")) == FcLangDifferentLang)
+        return {};
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(matched.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
 } // namespace
@@ -59,11 +93,15 @@
             }
         }
         if (found.listIndex < 0) {
-            // None of them: the sans-serif face fontconfig offers in its place, named as it
-            // was matched so that every window asks for the same one.
+            // None of them: the sans-serif face fontconfig offers in its place, one for Japanese
+            // text if there is any, named as it was matched so that every window asks for the
+            // same one.
             QFont font;
             font.setStyleHint(QFont::SansSerif);
             font.setPointSize(res::kDialogFontPoints);
+            const QString japaneseFamily = JapaneseSansSerif();
+            if (!japaneseFamily.isEmpty())
+                font.setFamily(japaneseFamily);
             font.setFamily(QFontInfo(font).family());
             found.font = font;
         }
